When the soak goes wrong it keeps going. If wisp-emit fails, the run still waits up to ten minutes for observations that may never arrive, then carries on sending. If wispd dies, the run sits out the same wait and reports only "not drained". A failed soak should end promptly, and the error should say when the daemon has exited, because a crash is what a soak exists to find.

Each chunk runs wisp-emit, adds to `sent`, and calls `bench::WaitDrained` with a limit of 600000 ms. Both failure branches call `state.SkipWithError` and then fall through. That call only records the error; it does not leave the function. So after a failed wisp-emit, `sent` still grows by `repeats * kBatch`, and the wait asks for a count the daemon probably never reaches. After a failed wait, the code goes on to record a time and a resident size as if the chunk had succeeded, and nothing here stops the next chunk from being sent.

The second weakness is the wait itself. `WaitDrained` judges by the daemon's own counters and takes only a root, a count and a time-out, so it has no process to look at. A dead wispd cannot answer, and the call most likely runs to its full limit before returning false. The result is "not drained", which reads like a slow daemon rather than a crashed one.

Returning from the failure branches is the direct cure for the first part, and Google Benchmark allows a benchmark function to return once it has called `SkipWithError`. For the second part I considered simply shortening the 600000 ms limit, but that would fail a slow but healthy daemon. Instead I keep the total and divide it into slices of 10000 ms in a small helper, `WaitConsumed`, which asks `daemon.wispd->Running()` after each slice that did not drain. `WaitDrained` wants the agents idle twice in a row, so a slice must be comfortably longer than its polling interval; ten seconds should be, though that interval is worth checking. The helper returns the reason as a `const char *`, or `nullptr` on success, which is the form `SkipWithError` takes.

Suppose wisp-emit exits with a non-zero status while wispd is alive. Today the error is recorded, `sent` is raised anyway, and the wait can last 600000 ms. With the new lines the function returns at once with "wisp-emit failed", and `sent` is untouched. Now suppose wisp-emit succeeds and wispd crashes two seconds into the wait. Today the answer is "not drained" after about ten minutes; afterwards it is "wispd exited" after about ten seconds, when the first slice ends. A crash can also make wisp-emit itself fail, so that branch checks `Running()` too and names the daemon if it is gone.

A daemon that is alive but stuck still gets 60 slices, 600000 ms in all, and still yields "not drained". A healthy chunk returns as soon as a slice reports drained, so its timing should barely change; at worst a slice boundary restarts the idle check. To check this by hand, I would kill wispd during a wait and expect "wispd exited" within about one slice, then give the bench a failing wisp-emit and expect an immediate stop.

@@ -56,6 +56,20 @@
   std::thread thread_;
 };
 
+// Waits until the daemon has consumed everything sent so far; nullptr when
+// it has, else what went wrong.
+const char *WaitConsumed(const bench::Daemon &daemon, long sent) {
+  constexpr int kLimitMs = 600000;
+  // The wait goes in slices: a daemon that died never drains, and is
+  // noticed at the end of the slice.
+  constexpr int kSliceMs = 10000;
+  for (int waited = 0; waited < kLimitMs; waited += kSliceMs) {
+    if (bench::WaitDrained(daemon.root, static_cast<uint64_t>(sent), kSliceMs)) return nullptr;
+    if (!daemon.wispd->Running()) return "wispd exited";
+  }
+  return "not drained";
+}
+
 void Soak(benchmark::State &state) {
   bench::Daemon daemon(true);
   tools::Json batch = tools::Json::array();
@@ -86,10 +100,14 @@
       auto start = std::chrono::steady_clock::now();
       int status = testing_support::Run(testing_support::Bin("wisp-emit"),
                                         {"--repeat", std::to_string(repeats), input});
-      if (status != 0) state.SkipWithError("wisp-emit failed");
+      // The first failure ends the run: what follows would measure nothing.
+      if (status != 0) {
+        // A daemon that died can be why the sender failed.
+        return state.SkipWithError(daemon.wispd->Running() ? "wisp-emit failed" : "wispd exited");
+      }
       sent += repeats * kBatch;
-      if (!bench::WaitDrained(daemon.root, static_cast<uint64_t>(sent), 600000))
-        state.SkipWithError("not drained");
+      const char *failure = WaitConsumed(daemon, sent);
+      if (failure != nullptr) return state.SkipWithError(failure);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       seconds += took.count();
       after.push_back(bench::ResidentKiB(daemon.wispd->Pid()));
